The double-precision reference for the mirror-padded Gaussian band-pass on rectangles spends most of its time on avoidable work. Its direct DFT evaluates a complex exponential for each input-output pair, although very few distinct factors occur. The inverse transform also fills the whole padded grid, although only the image's own pixels are read from it. Please make this reference cheaper to compute. It must remain a direct, unnormalised evaluation in double that is independent of the FFT under test, and it must return the same filtered image up to double rounding, so the checks that rely on it keep their strength.

The expensive part of rectangle_reference is its pair of lambdas, dft_rows and dft_cols. Each one is a plain summation: for an output index k it runs over the whole row or column and multiplies each element by std::polar(1.0, sign * 2 * M_PI * k * x / W), or the same with y and H. So every term of every sum pays for a sine and a cosine, and these cost far more than the complex multiply and add they feed.

The amount is easy to work out for a 40 x 24 image, whose mirror-padded grid has W = 80 and H = 48. One call of dft_rows evaluates 48 * 80 * 80 = 307200 exponentials, and one call of dft_cols evaluates 80 * 48 * 48 = 184320. The forward and the inverse transform each make both calls, which gives 983040 evaluations of std::polar for one small reference image.

Almost all of that is repetition. The factor depends only on k * x modulo W, because a whole turn changes nothing, so a transform of length 80 has just 80 distinct factors. I can compute those once per call into a table and index it. For k = 79 and x = 79 the present code passes polar an angle of 2π * 6241 / 80 in magnitude. Since 6241 is 78 * 80 + 1, that is the same factor as table entry 1. With tables, the four passes need 80 + 48 + 80 + 48 = 256 evaluations in total.

The index does not need a multiplication and a remainder for each term. Starting at 0 and adding k at each step keeps it equal to k * x modulo W, provided it is brought back into range after each addition. As k is always below W and the index is below W before the addition, the sum is below 2W, so a single conditional subtraction is enough. For k = 79 the index runs 0, 79, 78, 77 and so on. For k = 0 it stays at 0, where the factor is 1. The column pass follows the same argument with H.

The second waste is in the inverse. After it, the code copies only P[y * W + x] for y below ny and x below nx, yet both inverse passes compute the full grid. The inverse row pass must still visit all H rows, because each column sum that follows reads every row, but it only has to produce the first nx elements of each. The column pass then only has to handle the first nx columns and produce the first ny elements of each. For the 40 x 24 example the multiply-adds of the inverse fall from 491520 to 48 * 40 * 80 + 40 * 24 * 48 = 199680.

To express this, the lambdas take the number of outputs to keep, and dft_cols also takes the number of columns. The forward calls pass the full W and H, since the Gaussian weight is applied to the whole spectrum and the inverse sums read all of it. One consequence deserves a comment: after a limited inverse, the elements of P outside the kept corner hold partly transformed or untouched spectrum values. That is harmless here because nothing outside the corner is copied to the result, but a later reader should not mistake P for a complete padded image.

I considered going further. An FFT written in the test, or the device transform, would be faster still, but this function is useful because it is a simple evaluation that shares nothing with the transform it judges. I could also transform only the upper half of the padded rows and copy them for the mirrored half. That would build the mirror symmetry into the reference rather than letting the sums produce it, so I leave the forward transform complete.

A recurrence that multiplies a running factor by a fixed step would also avoid the repeated exponentials without a table. However, it accumulates rounding along the sum, whereas each table entry comes from its own std::polar call with an angle within one turn. The table is the more accurate choice and also the simpler one to read.

The results will not be bit-identical to the present ones, because reducing the angle before the evaluation changes the last digits of some factors. The difference is at the level of double rounding. The reference is compared with single-precision output of the filter, so the tolerance there is probably many orders of magnitude larger than this. It still has to be checked that nothing compares the reference exactly.

I do not see a need for a separate test of the table. A wrong index, a wrong sign or a column count mixed up with a row count would distort the reference image far beyond rounding. The rectangle case also has different sides, so confusing W with H or nx with ny should show up there as well. The existing comparison therefore pins down the right thing, and neither its tolerance nor its input has to change.

@@ -308,8 +308,19 @@
     EXPECT_EQ(host_out, filter_mpad(img, 40, 24, 2.0f, 8.0f, 60.0f));
 }
 
+// The n-th roots of unity exp(sign * 2 pi i j / n) for j = 0 .. n - 1. A direct
+// DFT of length n needs no other factors: exp(sign * 2 pi i k x / n) is the
+// root at j = k * x mod n.
+std::vector<std::complex<double>> unit_roots(int n, int sign)
+{
+    std::vector<std::complex<double>> roots(n);
+    for (int j = 0; j < n; ++j) roots[j] = std::polar(1.0, sign * 2 * M_PI * j / n);
+    return roots;
+}
+
 // Direct evaluation in double: DFT of the mirror-padded image, Gaussian
-// weight at each frequency's physical radius, inverse DFT, no normalisation.
+// weight at each frequency's physical radius, inverse DFT at the image's own
+// pixels, no normalisation.
 std::vector<double> rectangle_reference(const std::vector<float>& img, int nx, int ny,
                                         double apix, double lo, double hi)
 {
@@ -325,35 +336,47 @@
             int x = X < nx ? X : W - 1 - X, y = Y < ny ? Y : H - 1 - Y;
             P[Y * W + X] = img[y * nx + x];
         }
-    // The DFT is direct and costs O(W^2) per row. Sign -1 gives the forward transform and +1 the
-    // inverse, both without 1/N. The row buffer keeps sums from reading values already
-    // overwritten.
-    auto dft_rows = [&](std::vector<cd>& a, int sign) {
-        std::vector<cd> row(W);
+    // The DFT is direct and costs O(W) per output element. Sign -1 gives the forward transform
+    // and +1 the inverse, both without 1/N. Only the first `keep` outputs of each row are
+    // computed; the elements after them stay as they were. The row buffer keeps sums from reading
+    // values already overwritten.
+    auto dft_rows = [&](std::vector<cd>& a, int sign, int keep) {
+        const std::vector<cd> roots = unit_roots(W, sign);
+        std::vector<cd> row(keep);
         for (int y = 0; y < H; ++y) {
-            for (int k = 0; k < W; ++k) {
+            for (int k = 0; k < keep; ++k) {
                 cd s = 0;
-                for (int x = 0; x < W; ++x)
-                    s += a[y * W + x] * std::polar(1.0, sign * 2 * M_PI * k * x / W);
+                // j is k * x mod W. Both j and k are below W, so one subtraction is enough.
+                for (int x = 0, j = 0; x < W; ++x) {
+                    s += a[y * W + x] * roots[j];
+                    j += k;
+                    if (j >= W) j -= W;
+                }
                 row[k] = s;
             }
-            for (int k = 0; k < W; ++k) a[y * W + k] = row[k];
-        }
-    };
-    auto dft_cols = [&](std::vector<cd>& a, int sign) {
-        std::vector<cd> col(H);
-        for (int x = 0; x < W; ++x) {
-            for (int k = 0; k < H; ++k) {
+            for (int k = 0; k < keep; ++k) a[y * W + k] = row[k];
+        }
+    };
+    // The same along the first `cols` columns, with the first `keep` outputs of each.
+    auto dft_cols = [&](std::vector<cd>& a, int sign, int cols, int keep) {
+        const std::vector<cd> roots = unit_roots(H, sign);
+        std::vector<cd> col(keep);
+        for (int x = 0; x < cols; ++x) {
+            for (int k = 0; k < keep; ++k) {
                 cd s = 0;
-                for (int y = 0; y < H; ++y)
-                    s += a[y * W + x] * std::polar(1.0, sign * 2 * M_PI * k * y / H);
+                for (int y = 0, j = 0; y < H; ++y) {
+                    s += a[y * W + x] * roots[j];
+                    j += k;
+                    if (j >= H) j -= H;
+                }
                 col[k] = s;
             }
-            for (int k = 0; k < H; ++k) a[k * W + x] = col[k];
-        }
-    };
-    dft_rows(P, -1);
-    dft_cols(P, -1);
+            for (int k = 0; k < keep; ++k) a[k * W + x] = col[k];
+        }
+    };
+    // The weights need the whole spectrum.
+    dft_rows(P, -1, W);
+    dft_cols(P, -1, W, H);
     // Example: rmin = 80/30 ≈ 2.67, rmax = 80/3 ≈ 26.67, R = 41.
     double rmin = N * apix / hi, rmax = N * apix / lo, R = N / 2 + 1;
     double s1 = rmax / 3, s2 = (R - rmin) / 3;
@@ -370,8 +393,10 @@
                                   std::exp(-(R - r) * (R - r) / (2 * s2 * s2));
             P[ky * W + kx] *= wt;
         }
-    dft_rows(P, 1);
-    dft_cols(P, 1);
+    // Only the nx x ny corner is read below, so the inverse computes no other pixels. Outside the
+    // corner P is not a finished image.
+    dft_rows(P, 1, nx);
+    dft_cols(P, 1, nx, ny);
     std::vector<double> out(static_cast<size_t>(nx) * ny);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) out[y * nx + x] = P[y * W + x].real();
